quote_json_html copies bytes from 0x80 up into its result whether or not they are UTF-8. Console text can carry the output of commands that write in another charset, and a single such byte makes the whole JSON answer invalid UTF-8, which a strict parser refuses. We want the returned string to be valid UTF-8 for any input: each byte that is not part of a well-formed UTF-8 sequence should reach the reader as the replacement character U+FFFD. Well-formed UTF-8 letters and the treatment of ASCII characters must stay as they are.

quote_json_html goes through the text one char at a time and switches on the byte. A byte from 0x80 up has no case of its own there, so it ends in the default branch, where the only test is c < 0x20, and is appended as it stands. The comment above the function says the same: bytes from 0x80 up pass unchanged. That is right for a UTF-8 letter, whose bytes come out in the order they went in. It is wrong for a byte that belongs to no UTF-8 letter, because JSON exchanged between programs has to be UTF-8, and one stray byte spoils the whole document rather than the one string.

Such bytes are easy to come by. The captured console text goes through this function, and that text includes what commands wrote, in whatever charset they chose. The runners also echo output in chunks that need not end a line, so a poll can probably catch a letter with only its first bytes present. The function that builds the JSON string is the right place to deal with this, since its callers pass plain text and expect a usable string back.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the result is a quote, caf, the raw byte e9 and a quote, and e9 followed by a quote is not valid UTF-8. With the new loop the result is "caf\ufffd", which is pure ASCII and parses to caf followed by U+FFFD. For 63 61 66 c3 a9, the same word in UTF-8, both versions give the quoted text with c3 a9 intact, because the two bytes form one well-formed sequence and are appended together.

The file already has utf8SequenceAt, which the comment at the top names as the way to look at whole letters. I reuse it, so that this function and escape_control_characters agree on what counts as a letter. I put the decision into a small helper, appendJsonLetter, beside appendEscaped. It appends either the sequence or the replacement and returns how many bytes of the text it has consumed. The loop therefore needs an index instead of a range-for, and ASCII bytes advance that index by one before they reach the switch.

I consider showing the byte's value instead, as appendEscaped does with \xe9. In a JSON string that backslash would have to be doubled, and the reader could not tell the result from a literal \xe9 in the text. Reading the byte as Latin-1 would be a guess about the charset. U+FFFD is the standard sign for a byte that cannot be decoded, and writing it as the ASCII escape \ufffd keeps the output independent of how the source file is encoded.

The helper consumes only one byte when no sequence begins at the index. This matters for a broken lead byte followed by ordinary text: in c3 09 the c3 becomes \ufffd, and the tab is still seen by the switch and becomes \t. Skipping the length that the lead byte promises would swallow the tab. The price is that a three-byte letter cut after two bytes, such as e2 82 at the end of the text, gives two replacement characters rather than one. I accept that, as it keeps the rule simple: one for each bad byte.

The default branch changes only in form. The variable ch no longer exists, so the branch appends c cast back to char, and control characters below 0x20 that have no case are still dropped. Two comments become false and have to follow: the one above the function, and the one at the top which says that only escape_control_characters looks at whole letters. The result can grow, since one bad byte turns into six characters, but it goes into a std::string that grows as needed.

A test should pin the Latin-1 example, the same word in UTF-8, a three-byte letter cut off at the end of the text with its two replacements, and c3 followed by a tab. A lone continuation byte such as 80 is also worth a check. Existing expectations on ASCII and on well-formed UTF-8 should hold unchanged; a test that expects a malformed byte to come back raw would contradict the new behaviour, so the fuzz target's checks on this function still have to be read with that in mind.

@@ -2,9 +2,10 @@
  * Turns text into forms that other code can compare, parse or print: blanks cut off, words read as
  * truth values or numbers, special characters escaped for one kind of reader. No function keeps a
  * result between calls; the char* ones and to_lower change the caller's text in place. The
- * escaping ones walk the text once from front to back, and only escape_control_characters looks at
- * whole UTF-8 letters, through utf8SequenceAt. Text is to be escaped once: a second pass escapes
- * the first one's escapes.
+ * escaping ones walk the text once from front to back. Two of them look at whole UTF-8 letters,
+ * through utf8SequenceAt: escape_control_characters, to find the C1 controls among them, and
+ * quote_json_html, to keep malformed bytes out of its result. Text is to be escaped once: a second
+ * pass escapes the first one's escapes.
  */
 #include "common/foundation/Text.h"
 
@@ -155,6 +156,21 @@
     out += hex[c & 0xf];
 }
 
+// Appends to a JSON string what begins at `at`, where a byte from 0x80 up stands, and returns the
+// number of bytes of the text this used up. A well-formed UTF-8 letter is copied whole. Any other
+// byte becomes U+FFFD, the replacement character, written as JSON's own escape.
+std::size_t appendJsonLetter(std::string& out, const std::string& text, std::size_t at) {
+    const std::size_t length = utf8SequenceAt(text, at);
+    if (length == 0) {
+        out += "\\ufffd";
+        // Only the one byte is used up: the next may be a letter of its own, or a character that
+        // the caller has to escape.
+        return 1;
+    }
+    out.append(text, at, length);
+    return length;
+}
+
 }  // namespace
 
 // The result is pure printable ASCII: each byte of a UTF-8 letter is escaped on its own, so c3 a9
@@ -228,11 +244,19 @@
 
 // Builds a quoted JSON string whose content, once parsed, is HTML: markup characters become
 // entities and a newline becomes a tag plus an escaped newline. For example, a<b becomes "a&lt;b".
-// Bytes from 0x80 up pass unchanged.
+// Bytes from 0x80 up pass unchanged where they form a well-formed UTF-8 letter. Each other one
+// becomes U+FFFD: JSON is UTF-8 throughout, and a reader may refuse a whole document for one byte
+// of another charset, as a command's output can bring it in.
 std::string quote_json_html(const std::string& text) {
     std::string out = "\"";
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            at += appendJsonLetter(out, text, at);
+            continue;
+        }
+        // Every character with a case below is ASCII, so one byte is the whole of it.
+        ++at;
         switch (c) {
             case '\t':
                 out += "\\t";
@@ -266,7 +290,7 @@
                 break;
             default:
                 if (c < 0x20) break;  // the remaining control characters are dropped
-                out += ch;
+                out += static_cast<char>(c);
         }
     }
     out += '"';
